When an element line is rejected because its axis field is out of range, the user learns only the value and the allowed range. Two of these lines describe an orbit the reader could take if it were written in another form: an ellipse with a of 100 AU or more whose perihelion distance is below 100 AU, and an orbit with e of 1 or more whose axis field is negative. The rejection should carry a hint saying what to write instead. A hint about the line as a whole still takes precedence, and the outcome, the range text and other rejections stay as they are.

Today a value that fails its range test is described by an OutOfRange with three members: the field, the value read and the range in words. The function rejected turns these into the rejection's text, "... reads as 250, outside 0 to below 100", and passes nothing else to ends::Cause::of. The hint is filled afterwards in read_element_record, which assigns whatever record_hint returns. That function looks at the text of the line, so for a well-formed line with an unsuitable axis its result is probably empty, and the user gets no advice.

That matters most for the axis field, because its meaning depends on the orbit. The reader accepts an ellipse too large for the a range when the field holds -q and the mean-anomaly field holds the days from perihelion, and for e of 1 or more the field holds q. Someone who writes a large a, or the negative a that is usual for a hyperbola, is told only that the number is outside a range. The orbit itself is often acceptable, and only its form on the line is wrong.

The knowledge needed for the advice is in orbit_out_of_range, which has both the raw fields and the OrbitForm. I therefore give OutOfRange a fourth member, hint, with an empty default, so the other places that build one with three values still compile and carry no hint. A small function, axis_hint, chooses the words, and rejected hands them to Cause::of, whose second parameter is already a hint. Putting the advice into record_hint would be the alternative, but that function receives only the text and the layout, so it would have to read the numbers a second time. Extending the range text would also work, but it would change wording that users and tests may rely on, and Cause already has a separate place for advice.

For an ellipse in the ordinary form I compute q as (1 - e) a and give the hint only when q is below kDistanceLimit. Take e = 0.9 and a = 250. The present text ends "reads as 250, outside 0 to below 100". With the change the text is the same, and because q is 25 the hint says to write an ellipse with a of 100 AU or more as -q, with the days from perihelion passage to the epoch in the mean-anomaly field. With e = 0.2 and a = 150, q is 120, so the other form would be rejected as well, and the hint stays empty.

For an orbit with e of 1 or more I give a hint only when the axis field is below 0. Take e = 1.2 and an axis field of -2.5. The rejection says that -2.5 is outside "q above 0 and below 100", and this stays. If -2.5 is the semimajor axis, q is 0.5, so advising the user to drop the sign would be wrong. The hint therefore asks for the perihelion distance q, not a or -q. An open orbit with an axis field of 0 or of 100 or more gets no hint, and neither does an ellipse already written as -q with q too large, since no other form would carry it.

The assignment in read_element_record has to change too, because as it stands it would overwrite the new hint even with an empty string. I let the result of record_hint replace the field's hint only when it is not empty. A line that looks like something else altogether is better explained by that, so those rejections keep the hint they have now.

The range tests, their order and the accepted elements do not change. The one extra calculation happens only after the axis test has failed, and with e at least 0 and below 1 the product cannot exceed a, so it cannot overflow.

A test should pin down the hint for the two example lines, an empty hint for the ellipse with q of 120, and the unchanged text in all three. It should also check that a month of 13 in an otherwise good line still gives an empty hint. Whether any existing test expects an empty hint for an axis rejection still has to be checked.

@@ -94,12 +94,14 @@
   return raw;
 }
 
-// A value that fails its range test: its field, the value read and the
-// range it must lie in, in words.
+// A value that fails its range test: its field, the value read, the range it
+// must lie in, in words, and what to write instead (empty: nothing better is
+// known).
 struct OutOfRange {
   ElementField field;
   double value;
   std::string range;
+  std::string hint = {};
 };
 
 std::string below(double limit) { return "below " + fields::decimal_words(limit); }
@@ -124,7 +126,8 @@
   result.outcome = RecordOutcome::rejected;
   result.rejection =
       ends::Cause::of(field_words(record, layout, fault.field) + " reads as " +
-                      fields::decimal_words(fault.value) + ", outside " + fault.range);
+                          fields::decimal_words(fault.value) + ", outside " + fault.range,
+                      fault.hint);
   return result;
 }
 
@@ -145,6 +148,25 @@
   return {false, raw.semimajor_axis};
 }
 
+// What to write instead of an axis field that is out of range, where another
+// form of the line carries the orbit: -q for an ellipse with a too large but
+// q within the limit, q for a parabola or hyperbola given with a negative
+// number (its a, or -q).  Empty in the other cases.
+std::string axis_hint(const RawElements& raw, const OrbitForm& form) {
+  if (!form.from_perihelion) {
+    const double q = (1.0 - raw.eccentricity) * raw.semimajor_axis;
+    if (!(q < kDistanceLimit)) return {};
+    return "write an ellipse with a of " + fields::decimal_words(kDistanceLimit) +
+           " AU or more with -q in the axis field and the days from perihelion passage to the "
+           "epoch in the mean-anomaly field";
+  }
+  if (raw.eccentricity >= kOpenOrbitEccentricity && raw.semimajor_axis < 0.0) {
+    return "for e of " + fields::decimal_words(kOpenOrbitEccentricity) +
+           " or more write the perihelion distance q, not a or -q, in the axis field";
+  }
+  return {};
+}
+
 // The range tests of the angles, the eccentricity and the orbit size, in
 // this order: the first that fails.
 std::optional<OutOfRange> orbit_out_of_range(const RawElements& raw, const OrbitForm& form) {
@@ -164,11 +186,11 @@
   if (form.from_perihelion) {
     if (size > 0.0 && size < kDistanceLimit) return std::nullopt;
     return OutOfRange{ElementField::semimajor_axis, raw.semimajor_axis,
-                      "q above 0 and " + below(kDistanceLimit)};
+                      "q above 0 and " + below(kDistanceLimit), axis_hint(raw, form)};
   }
   if (size >= 0.0 && size < kDistanceLimit) return std::nullopt;
   return OutOfRange{ElementField::semimajor_axis, raw.semimajor_axis,
-                    "0 to " + below(kDistanceLimit)};
+                    "0 to " + below(kDistanceLimit), axis_hint(raw, form)};
 }
 
 }  // namespace
@@ -230,7 +252,10 @@
   try {
     ElementResult result = read_layout(line, layout);
     if (result.outcome == RecordOutcome::rejected) {
-      result.rejection.hint = record_hint(line, layout);
+      // What the whole line looks like goes before the hint of one field,
+      // which stays where the line looks like what it should.
+      const std::string line_hint = record_hint(line, layout);
+      if (!line_hint.empty()) result.rejection.hint = line_hint;
     }
     return result;
   } catch (ends::RunEnd& end) {
